embedResourcesUsingBaseURL promises a self-contained page, but it ignores files that CSS refers to with url(...). A linked style sheet is copied into the page with its references as written. They then resolve against the page instead of the sheet, so backgrounds and fonts get lost. STYLE elements and quoted STYLE attributes keep pointing at local files too. Local files named in url(...) should be carried in the page as data URLs, and those from a linked sheet should be found relative to that sheet. References whose file may not be read, or does not exist, should stay as written.

The LINK branch of embedResourcesUsingBaseURL reads a local sheet, decodes it with stringWithMarkupData, neutralises any "</style" in it and writes the text between STYLE tags. Nothing in that path looks at what the sheet itself refers to. The IMG branch, by contrast, turns the file behind the image source into a base64 data URL. A joined page therefore carries its inline images but not its CSS backgrounds or its fonts.

For a linked sheet this is worse than a missing convenience, because copying the text changes its meaning. A relative address in a sheet is relative to the sheet. Once the rules stand in a STYLE element, the same address is relative to the page. A reference that works while the files lie side by side in their folders can point to the wrong place as soon as the sheet is inlined.

Take a page /book/ch1.html that links css/main.css, where the sheet contains body{background:url(bg.png)} and the image is /book/css/bg.png. Under the present lines the output holds the rule unchanged, and url(bg.png) now means /book/bg.png. With the new code the reference is resolved against the URL of main.css, the file is read, and the rule becomes body{background:url(data:image/png;base64,...)} with the image bytes in place of the dots.

STYLE elements and STYLE attributes do not have the wrong-base problem, since their addresses already belong to the page. They still refer outside it, however. Both are copied by the general appendUnits call at the end of the handler, so a STYLE body with url(i.png) comes out untouched. The same function should serve all three sources, with base being the sheet's URL in one case and the page's URL in the other two.

I considered rewriting the references to absolute file URLs, which would repair the base of linked sheets with less output. That leaves the page dependent on files next to it, which defeats the purpose the header states. Data URLs are already this function's answer for images, so I follow that and let a small dataURLFor build them for both uses. The cost is size: an image named in several rules is written several times. The image branch already accepts that for repeated IMG tags.

Finding the references needs a little more care than a search for "url(". The text can occur in a comment, in a string such as a content value, or at the end of a longer function name. So sheetWithEmbeddedFiles walks the sheet once, steps over comments and quoted strings, and accepts "url(" in any case only when no letter, digit, hyphen or underscore stands before it. A full CSS parser would bring no further benefit here.

Quoted strings need a rule for malformed input. closingQuote gives up at a line feed, as CSS does, so a stray apostrophe disturbs at most the rest of its own line. The walk then continues right after the stray quote. An unclosed comment ends the walk, and the remaining text is copied as it is. In no case is text lost, because the output is always the copied stretches plus the replaced addresses.

Only the address itself is replaced, and only up to its "#". The author's quotes and the closing parenthesis stay where they are, and a fragment such as the one in sprite.svg#icon remains attached to the data URL. This also settles references like url(#blur): the part before the "#" is empty, resolve answers the nil URL for an empty string, and the reference stays. Without that split it would resolve to the page or sheet itself.

Some references deliberately stay as written. An address that is already a data URL needs no work. One with a backslash holds a CSS escape, and the link normalisation documents that it turns Windows separators into slashes, so it would name another file. A reference to another .css file, typically an import, is also left alone: inside a data URL the imported sheet's own relative references would have no usable base. An empty file gains nothing from being embedded.

Reading goes through the same reader.read call that images and linked sheets use. According to the header, only regular files inside the base folder, or inside the root folder that the caller names, are read, and symbolic links are resolved first. A reference that leads outside therefore gets no data and stays as text. The book reader passes the unpacked book's folder as the root, so a sheet in one subfolder can reach fonts in another.

STYLE attributes add a layer of markup. In a double-quoted attribute the CSS quotes are often written as &quot;, so appendTagEmbeddingStyle converts the references to characters before it searches. When something was embedded, it writes the value back with the standard entities and with the apostrophe as &#39;, which is safe inside either kind of quote. If nothing was embedded, the original units are copied. Unquoted STYLE values are skipped, because a decoded blank could end them early.

For example, with i.png beside the page, <div style="background:url('i.png')"> is copied unit for unit today. It becomes <div style="background:url(&#39;data:image/png;base64,...&#39;)">, which a browser reads as the same declaration with the image inside. If i.png does not exist, the tag comes out exactly as it went in, apostrophes included.

Tags are written in several places in the handler, and each one that keeps the tag has to use the new helper: links that are not local, images that stay as they are, and the general case, which includes BODY. An embedded image needs both treatments. I embed its STYLE first and then replace the image source in the result, so the second walk meets a properly quoted attribute. A local link is replaced by a new A tag without its attributes, so there is nothing to handle there.

Tests should pin a sheet in a subfolder whose reference is found beside the sheet, and the same for a STYLE body and a quoted attribute, including the &quot; form. They should also check that quotes and a fragment survive, and that references in comments and strings, to a missing file, to a .css file and to a file outside the folder are unchanged. An IMG with both a local source and a STYLE background covers the combined path. Existing expectations should probably hold, since text without a readable url(...) target comes out unchanged.

@@ -118,6 +118,28 @@
   return true;
 }
 
+// The position of the quote that closes the style sheet string opened at
+// open, or -1 when a line feed or the end of the sheet comes first. A
+// backslash takes the unit after it into the string.
+qsizetype closingQuote(QStringView css, qsizetype open) {
+  for (qsizetype i = open + 1; i < css.size(); ++i) {
+    const QChar c = css[i];
+    if (c == css[open]) return i;
+    if (c == u'\n') return -1;
+    if (c == u'\\') ++i;
+  }
+  return -1;
+}
+
+// True when a "url(" reference (any case) begins at i; the end of a longer
+// function name is none.
+bool isSheetReference(QStringView css, qsizetype i) {
+  if (css.mid(i, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) != 0) return false;
+  if (i == 0) return true;
+  const QChar before = css[i - 1];
+  return !before.isLetterOrNumber() && before != u'-' && before != u'_';
+}
+
 // The value with every occurrence of sourceSet removed and of source
 // replaced, in one pass from the left that tries the longer of the two
 // first: a SRCSET that holds the SRC ("a.png 1x, b.png 2x") goes whole, a
@@ -168,6 +190,95 @@
   QString type = web::MIMETypeForExtension(url.pathExtension());
   if (type.isEmpty()) type = web::imageMIMEType(data);
   return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
+}
+
+QString dataURLFor(const web::URL& url, const QByteArray& data) {
+  return QStringLiteral("data:%1;base64,%2").arg(mimeTypeFor(url, data), QString::fromLatin1(data.toBase64()));
+}
+
+// The style sheet (or the declarations of a STYLE attribute) with the files
+// named by its "url(...)" references written in as data URLs. base is the
+// address of the text that holds the references: the sheet's own, or the
+// page's. Only the address up to its "#" is replaced; quotes and fragment
+// stay. Left as written: references in comments and strings, "data:"
+// addresses, addresses with a CSS escape, other style sheets (their own
+// references would lose their base), empty files and files that the reader
+// does not give.
+QString sheetWithEmbeddedFiles(QStringView css, const web::URL& base, const ConfinedReader& reader) {
+  QString out;
+  qsizetype copied = 0;
+  qsizetype i = 0;
+  while (i < css.size()) {
+    if (css.mid(i).startsWith(QLatin1String("/*"))) {
+      const qsizetype end = css.indexOf(QLatin1String("*/"), i + 2);
+      if (end < 0) break;
+      i = end + 2;
+      continue;
+    }
+    if (css[i] == u'"' || css[i] == u'\'') {
+      const qsizetype close = closingQuote(css, i);
+      i = (close < 0 ? i : close) + 1;
+      continue;
+    }
+    if (!isSheetReference(css, i)) {
+      ++i;
+      continue;
+    }
+    qsizetype start = i + 4;
+    while (start < css.size() && css[start].isSpace()) ++start;
+    qsizetype end = -1;
+    if (start < css.size() && (css[start] == u'"' || css[start] == u'\'')) {
+      end = closingQuote(css, start);
+      ++start;
+    } else {
+      end = css.indexOf(u')', start);
+      while (end > start && css[end - 1].isSpace()) --end;
+    }
+    if (end < 0) {
+      i = start;
+      continue;
+    }
+    i = end + 1;
+    QString address = css.mid(start, end - start).toString();
+    const qsizetype hash = address.indexOf(u'#');
+    if (hash >= 0) address.truncate(hash);
+    if (address.contains(u'\\') || web::isDataStringURL(address)) continue;
+    const web::URL url = resolve(base, address);
+    if (!url.isFileURL() || url.pathExtension().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0) continue;
+    const std::optional<QByteArray> data = reader.read(url);
+    if (!data || data->isEmpty()) continue;
+    out.append(css.mid(copied, start - copied));
+    out.append(dataURLFor(url, *data));
+    copied = start + address.size();
+  }
+  out.append(css.mid(copied));
+  return out;
+}
+
+// Copies the tag with the files that its quoted STYLE attribute refers to
+// embedded. A changed value is written with its markup characters and
+// apostrophes as references, so it fits either kind of quotes; a tag with
+// nothing to embed is copied as it is.
+void appendTagEmbeddingStyle(QString& out, const char16_t* u, uint64_t tagStart, uint64_t tagLength,
+                             const web::URL& base, const ConfinedReader& reader) {
+  const char16_t* tag = u + tagStart;
+  uint64_t copied = 0;
+  enumerateAttributesOfTagCharacters(
+      tag, tagLength,
+      [&](const char16_t* b, uint64_t ns, uint64_t nl, uint64_t vs, uint64_t vl, AttributeKind kind) {
+        if (vs == NotFound || vl == 0 || !nameEquals(b, ns, nl, "STYLE")) return false;
+        if (kind != AttributeSingleQuoted && kind != AttributeDoubleQuoted) return false;
+        const QString style = stringByConvertingEntitiesToCharacters(QStringView(tag + vs, qsizetype(vl)).toString());
+        QString edited = sheetWithEmbeddedFiles(style, base, reader);
+        if (edited == style) return false;
+        edited = stringByConvertingCharactersToStandardEntities(edited);
+        edited.replace(QLatin1String("'"), QLatin1String("&#39;"));
+        appendUnits(out, tag, copied, vs - copied);
+        out.append(edited);
+        copied = vs + vl;
+        return false;
+      });
+  appendUnits(out, tag, copied, tagLength - copied);
 }
 
 }  // namespace
@@ -198,7 +309,7 @@
         else
           out.append(QLatin1String("<a>\n"));
       } else {
-        appendUnits(out, u, tagStart, tagLength);
+        appendTagEmbeddingStyle(out, u, tagStart, tagLength, base, reader);
       }
       return false;
     }
@@ -208,13 +319,14 @@
         const web::URL url = resolve(base, source);
         if (const std::optional<QByteArray> data = reader.read(url)) {
           if (data->isEmpty()) return false;  // an empty image disappears
-          const QString dataURL =
-              QStringLiteral("data:%1;base64,%2").arg(mimeTypeFor(url, *data), QString::fromLatin1(data->toBase64()));
-          appendTagReplacingImageSource(out, u, tagStart, tagLength, dataURL);
+          QString styled;
+          appendTagEmbeddingStyle(styled, u, tagStart, tagLength, base, reader);
+          appendTagReplacingImageSource(out, reinterpret_cast<const char16_t*>(styled.utf16()), 0,
+                                        uint64_t(styled.size()), dataURLFor(url, *data));
           return false;
         }
       }
-      appendUnits(out, u, tagStart, tagLength);
+      appendTagEmbeddingStyle(out, u, tagStart, tagLength, base, reader);
       return false;
     }
     if (kind == TagKindTag && nameEquals(u, nameStart, nameLength, "LINK") &&
@@ -222,7 +334,8 @@
       const web::URL url = resolve(base, attributeOfTagCharacters(u, tag, "HREF"));
       if (url.isFileURL()) {
         if (const std::optional<QByteArray> data = reader.read(url)) {
-          QString css = stringWithMarkupData(*data, kUTF8);
+          // The sheet's references are relative to the sheet, not to the page.
+          QString css = sheetWithEmbeddedFiles(stringWithMarkupData(*data, kUTF8), url, reader);
           // A "</style" in the sheet would end the element early.
           css.replace(QLatin1String("</style"), QLatin1String("<\\/style"), Qt::CaseInsensitive);
           out.append(QStringLiteral("<style><!--\n%1\n--></style>\n").arg(css));
@@ -230,7 +343,12 @@
         return false;
       }
     }
-    appendUnits(out, u, tagStart, tagLength);
+    if (kind == TagKindTag)
+      appendTagEmbeddingStyle(out, u, tagStart, tagLength, base, reader);
+    else if (kind == TagKindStyleBody)
+      out.append(sheetWithEmbeddedFiles(QStringView(u + tagStart, qsizetype(tagLength)), base, reader));
+    else
+      appendUnits(out, u, tagStart, tagLength);
     if (!pending.isNull() && nameEquals(u, nameStart, nameLength, "BODY")) {
       out.append(QStringLiteral("<a name=\"%1\"/>\n").arg(pending));
       pending = QString();
